SystemProperty has no answer for where the current user's own files belong. A program can ask for the application, temporary and system directories, but none of these is a dependable place for settings or saved games. Please support four more property names: "homedir", "userconfigdir", "userdatadir" and "usercachedir". The last three should follow the XDG base directory variables and fall back to the usual places under the home directory. Like the existing directories, each result should end with "/", or be the empty text when it cannot be determined. Existing property names must keep their present results.

systemProperty lower-cases the requested name and compares it with a fixed set of strings. The directories among them are "appdir", "windowsdir", "systemdir" and "tempdir", and any other name falls through to return {}. The SystemProperty command wraps whatever comes back in a language string, so a program that asks for "userdatadir" today receives the empty text and has to guess a path itself.

None of the existing directories suits files that belong to a user. The executable's directory is often not writable once a program is installed. "windowsdir" is served by systemConfigDirectory, which is /etc, and "systemdir" is where the C library was loaded from. "tempdir" is writable, but its contents are not meant to last. I therefore want names for the home directory and for the configuration, data and cache directories. The XDG base directory convention already defines the last three on Linux: XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, with .config, .local/share and .cache under the home directory as the defaults.

The natural home for the lookups would be beside tempDirectory in system_paths, but that means declaring new functions in a shared header for a single caller. A small anonymous namespace in this file is enough, because std::getenv and the existing platform::withTrailingSlash do all the work. The three XDG directories differ only in property name, variable and default subdirectory, so I put those in a table, kUserDirectories, and resolve them with one function. "homedir" has no fallback, so it stays a plain comparison like its neighbours. I leave the existing comparisons as they are, since turning them into a table as well would gain nothing for this purpose.

With HOME set to /home/player and XDG_DATA_HOME unset, "userdatadir" gives the empty text now and will give /home/player/.local/share/. If XDG_DATA_HOME is /srv/saves, the same request will give /srv/saves/, and HOME is not consulted. "HomeDir" will give /home/player/, because the new comparisons use the same lower-cased n as the old ones. "tempdir" is still compared before the new names and still returns platform::tempDirectory().

The edge cases are in the environment. A variable may be unset, empty or hold a relative path. The XDG convention says relative paths are to be ignored, and one would also change meaning whenever the program changes its current directory. environmentDirectory therefore accepts only a value that starts with "/", which covers the empty value too, and I apply the same rule to HOME. When an XDG variable is rejected, the default under the home directory is used. When HOME is rejected as well, the result must be the empty text and not a bare ".config/", so userDirectory checks for an empty home before appending. A HOME of "/" gives "/.config/" without a doubled slash, because withTrailingSlash leaves a text that already ends in "/" alone. I do not consult the password database when HOME is missing; that would bring in another system interface for a rare case, and the empty text already means unknown.

The directories are only named, not created. A property query that writes to the disk would be surprising, and on a fresh account .local/share may not exist yet. The comment above systemProperty says this, so that nobody assumes the path is ready for writing. Nothing changes for callers, since the signature and the meaning of an unknown name stay the same.

A test should set the variables itself and restore them afterwards. It should pin the XDG value taking precedence, the default under HOME when the variable is unset, a relative XDG value being ignored, and the empty text when both variables are unusable. It should also check the trailing "/" on a value given without one, a mixed-case property name, and an unknown name still giving the empty text.

@@ -1,6 +1,8 @@
 // Services of the platform runtime for the core commands and CallDLL: the title
-// and close prompt, launching programs, system properties, user libraries and
-// program timers.
+// and close prompt, launching programs, system properties with the user's
+// directories, user libraries and program timers.
+#include <cstdlib>
+
 #include "platform/system/process_launch.h"
 #include "platform/system/shared_library.h"
 #include "platform/system/system_paths.h"
@@ -8,6 +10,40 @@
 #include "runtime/core/platform_runtime.h"
 #include "runtime/core/text_conversions.h"
 #include "runtime/core/timer.h"
+
+namespace {
+
+// The directory an environment variable names, with a trailing "/". Empty when
+// the variable is unset or holds no absolute path: a relative one would change
+// its meaning with the current directory.
+std::string environmentDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return platform::withTrailingSlash(value);
+}
+
+// A base directory of the user, as the XDG convention places it.
+struct UserDirectory {
+  const char* property;  // its system property, in lower case
+  const char* variable;  // the environment variable that may name it
+  const char* underHome; // where it lies in the home directory otherwise
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {"userconfigdir", "XDG_CONFIG_HOME", ".config/"},
+    {"userdatadir", "XDG_DATA_HOME", ".local/share/"},
+    {"usercachedir", "XDG_CACHE_HOME", ".cache/"},
+};
+
+// Empty when neither the directory's variable nor HOME gives a usable path.
+std::string userDirectory(const UserDirectory& d) {
+  std::string dir = environmentDirectory(d.variable);
+  if (!dir.empty()) return dir;
+  std::string home = environmentDirectory("HOME");
+  return home.empty() ? home : home + d.underHome;
+}
+
+} // namespace
 
 void PlatformRuntime::setTitle(const std::string& t, const std::string& prompt) {
   title = t;
@@ -22,6 +58,8 @@
   return platform::launch(platform::parseCommand(command));
 }
 
+// Names match in any case; an unknown one gives the empty text. The user's
+// directories are only named, not created: they need not exist yet.
 std::string PlatformRuntime::systemProperty(const std::string& name) {
   std::string n = toLower(name);
   if (n == "cpu") return "Intel";
@@ -30,6 +68,10 @@
   if (n == "windowsdir") return platform::systemConfigDirectory();
   if (n == "systemdir") return platform::systemLibraryDirectory();
   if (n == "tempdir") return platform::tempDirectory();
+  if (n == "homedir") return environmentDirectory("HOME");
+  for (const UserDirectory& d : kUserDirectories) {
+    if (n == d.property) return userDirectory(d);
+  }
   return {};
 }
 
